The "+" button on the Login page can throw away what the operator has entered. If the grid holds a single row with no path yet, a user name or password already in that row is erased, and so is text still being typed into one of its cells. "+" should keep those values and put the new row below them; only a completely empty single row should be used in place. A login row left completely empty should also never be read back as a login, so that pressing "+" without filling the row in does not look like a change to the logins.

The login grid always keeps at least one row, so an empty grid and a grid with one unfilled row look the same. Two functions have to recognise that unfilled row, and they use different tests. Form clears LoginRows only when there is exactly one row and it equals TLoginRow{}, which means that path, user name and password are all empty. AddLoginRow looks at the path alone: with one row and an empty cell 0 it sets reuse and writes empty text into all three cells.

The weaker test in AddLoginRow is the bug. Nothing forces the operator to fill in the path first. Take a single row with path "", user name "operator" and a password already set. Today reuse is true, row is 0, and the three SetCell calls replace all three values with empty strings. The grid still has one row, Form finds it blank, and LoginRows comes back empty. With all three cells compared, reuse is false, row is 1, and the new blank row goes below. The first row keeps "operator" and its password, and Form returns that one row.

There is a second way to lose text through the same line. Cell reads the item in the grid, and an open cell editor has not written its text there yet. In Qt, a QToolButton by default accepts focus by tabbing but not by clicking, so pressing "+" leaves the editor open and uncommitted. If the operator has typed a path into the only row and goes straight to "+", Cell(sgLogin, 0, 0) is still empty. The row is then treated as reusable. SetCell puts a fresh empty item under the editor, and the view reloads the editor from that item, so the typed path disappears.

Comparing all three cells does not cure that second case, because the grid really is blank until the editor commits. The commit therefore has to come before the decision. Leaving the current cell makes the item view commit and close its editor, so AddLoginRow calls setCurrentCell(-1, -1) first. The existing setCurrentCell(row, 0) at the end still places the cursor on the new row's path cell, so having no current cell in between does not last beyond the function.

I also consider giving the tool buttons a click focus policy, so that the editor commits when it loses focus. That would move keyboard focus to the button on each click, and AddLoginRow would then have to hand it back to the grid. It would also protect only a mouse click, whereas AddLoginRow is a public member that can be called directly. Committing inside the function covers both routes and keeps the requirement next to the decision that depends on it.

Form has a gap of its own. Its blank-row rule applies only when the grid has exactly one row. With one real login and an extra row from "+" that nobody fills in, the size is 2, the condition fails, and LoginRows carries an empty TLoginRow after the real one. That differs from the reading taken before the row was added, although the operator has entered nothing. SaveConfigForm rewrites the Login section whole when its grid changed, so an unfilled row is probably enough to trigger that rewrite.

I make Form skip each row that equals TLoginRow{} as it reads the grid. For the grid of one login plus one blank row, the present code returns two entries and the new code returns one. For a single blank row the result is an empty list, as before, so the separate clear afterwards is no longer needed. A row with only a user name, or only a password, is not blank and still comes back from Form. SaveConfigForm already leaves out logins without a path, so I do not need to judge incomplete rows here.

To keep the two tests from drifting apart again, I want one way to read a row and one way to write it. A small reader returns the three cells as a TLoginRow, and both Form and AddLoginRow compare its result with TLoginRow{}. That type already has a defaulted equality operator, and a missing item reads as an empty string through Cell, so a cell without an item also counts as blank. No change to the header is needed, because both helpers can live in the file's anonymous namespace.

The writer puts a TLoginRow into a row and keeps the password cell read-only. Today ShowForm, AddLoginRow and DeleteLoginRow each spell out that rule for themselves, and DeleteLoginRow does it with c != 2 inside a loop. Sharing the writer means that the row shown for no logins, the row from "+" and the cleared last row are all written from the same empty TLoginRow that the comparison uses. The cell texts and the editable flags stay the same in all three places.

Some behaviour must not move. A truly blank single row is still used in place, so "+" on an empty grid leaves the row count at 1. When the grid already holds a login with a path, "+" still appends. DeleteLoginRow still clears the last row rather than removing it, including the setRowCount(1) that gives an empty grid its row. I also leave alone a second press of "+" when a blank row already stands below a login: it adds another blank row, and Form now ignores both.

Tests should pin down the mixed states. One row with only a user name followed by AddLoginRow should give two rows, with the user name still in row 0. The same holds for a row with only a password, and the password cells of both rows should lack Qt::ItemIsEditable. For the editor case, the test can open an editor on cell (0, 0), type a path without committing it, call AddLoginRow, and expect the path in row 0 and the current cell at row 1, column 0.

For Form, a test should show one login, call AddLoginRow and compare the new reading with the first one, expecting them to be equal. A blank row between two filled rows should disappear from the result without changing their order. The check that an empty form reads back with LoginRows empty keeps holding. Comments need attention too: the one in AddLoginRow claims that its path test matches Form, which is not true today, and the one in DeleteLoginRow refers to c == 2, which goes away with the loop.

@@ -6,6 +6,7 @@
  * readings, the config is reloaded, and NeedRestart decides whether a restart is needed. Editing
  * the channel count rebuilds the channel rows and the layout preview. Login passwords can only be
  * set through the login password dialog, and ConfigDialog keeps one instance under the window.
+ * A login row whose path, user name and password are all empty counts as no login.
  */
 #include "ingest_config.h"
 
@@ -105,6 +106,22 @@
     if (!editable)
         item->setFlags(item->flags() & ~Qt::ItemIsEditable);
     grid->setItem(row, column, item);
+}
+
+// One row of the login grid as it is now. A blank row, with all three cells empty, equals
+// TLoginRow{}.
+TLoginRow LoginRow(const QTableWidget* grid, int row)
+{
+    return {Cell(grid, row, 0), Cell(grid, row, 1), Cell(grid, row, 2)};
+}
+
+// Puts a login into one row of the login grid. The password cell is read-only, so
+// EditLoginPassWord is the only way for the operator to change it.
+void SetLoginRow(QTableWidget* grid, int row, const TLoginRow& login)
+{
+    SetCell(grid, row, 0, login.Path);
+    SetCell(grid, row, 1, login.UserName);
+    SetCell(grid, row, 2, login.PassWord, false);
 }
 
 // The combo box's index is PVWScale minus one, so PVWScale 1 is "1/1 (full)" and 4 is "1/8".
@@ -345,11 +362,13 @@
     // index.
     for (int r = 0; r < vleUsers->rowCount(); ++r)
         f.UserPassWords << Cell(vleUsers, r, 1);
-    for (int r = 0; r < sgLogin->rowCount(); ++r)
-        f.LoginRows.append({Cell(sgLogin, r, 0), Cell(sgLogin, r, 1), Cell(sgLogin, r, 2)});
-    // The grid's one blank row is "no logins".
-    if (f.LoginRows.size() == 1 && f.LoginRows[0] == TLoginRow{})
-        f.LoginRows.clear();
+    // A blank row is no login, wherever it stands: neither the row that the grid always keeps nor
+    // one that was added and never filled in.
+    for (int r = 0; r < sgLogin->rowCount(); ++r) {
+        const TLoginRow row = LoginRow(sgLogin, r);
+        if (row != TLoginRow{})
+            f.LoginRows.append(row);
+    }
     return f;
 }
 
@@ -397,13 +416,8 @@
     // The login grid always has at least one row. With no logins, value returns an empty
     // TLoginRow, so that row is blank, and Form reads it back as no logins.
     sgLogin->setRowCount(std::max(1, int(f.LoginRows.size())));
-    for (int r = 0; r < sgLogin->rowCount(); ++r) {
-        const TLoginRow row = f.LoginRows.value(r);
-        SetCell(sgLogin, r, 0, row.Path);
-        SetCell(sgLogin, r, 1, row.UserName);
-        // The password cell is read-only, so EditLoginPassWord is the only way to change it.
-        SetCell(sgLogin, r, 2, row.PassWord, false);
-    }
+    for (int r = 0; r < sgLogin->rowCount(); ++r)
+        SetLoginRow(sgLogin, r, f.LoginRows.value(r));
     // Redraws the preview with the final counts, because the earlier redraws from the row and
     // column boxes ran before seChannels was set.
     ShowPreview();
@@ -455,27 +469,29 @@
 
 void TfIngestConfig::AddLoginRow()
 {
-    // A single row with an empty path is filled in place rather than followed by a second row,
-    // which matches the blank row that Form treats as no logins.
-    const bool reuse = sgLogin->rowCount() == 1 && Cell(sgLogin, 0, 0).isEmpty();
+    // A click on a tool button does not take the focus from an open cell editor, so the text typed
+    // there may not be in the grid yet. Leaving the current cell commits it before the row is
+    // judged below.
+    sgLogin->setCurrentCell(-1, -1);
+    // A single blank row is used in place rather than followed by a second row. Blank means the
+    // same as in Form: a row that holds only a user name or a password is kept, and the new row
+    // goes below it.
+    const bool reuse = sgLogin->rowCount() == 1 && LoginRow(sgLogin, 0) == TLoginRow{};
     const int row = reuse ? 0 : sgLogin->rowCount();
     if (!reuse)
         sgLogin->setRowCount(row + 1);
-    SetCell(sgLogin, row, 0, QString());
-    SetCell(sgLogin, row, 1, QString());
-    SetCell(sgLogin, row, 2, QString(), false);
+    SetLoginRow(sgLogin, row, TLoginRow{});
     // The cursor goes to the new row's path cell, ready for typing.
     sgLogin->setCurrentCell(row, 0);
 }
 
 void TfIngestConfig::DeleteLoginRow()
 {
-    // The last row is never removed. It is cleared instead, with the password cell kept read-only
-    // (c == 2).
+    // The last row is never removed. It is cleared instead, which makes it the blank row that Form
+    // leaves out and AddLoginRow uses in place.
     if (sgLogin->rowCount() <= 1) {
         sgLogin->setRowCount(1);
-        for (int c = 0; c < 3; ++c)
-            SetCell(sgLogin, 0, c, QString(), c != 2);
+        SetLoginRow(sgLogin, 0, TLoginRow{});
         return;
     }
     // With no current row, nothing is removed.
